The soak prints summary figures, but there is no way to get the figures of its individual calls out of a run. When memory grows or one geometry behaves oddly, nobody can see at which call it began without running the soak again. Please let `rawyuv_soak` take `--figures FILE` and write a CSV file with one row for each load, save and memory probe, warm-up calls included, in the order they ran. A figure that was not taken should be an empty cell. A file that cannot be opened should stop the program before GIMP starts. Runs without the option should behave as they do today.

The soak exists to answer one question: does memory grow over many calls? Its header says that it prints its figures and that the raw material is a peak per plug-in process and a probe of GIMP's own memory after every 100 loads. The end of `stats` shows the direction that material takes: values go in, and a mean comes out. A summary like that tells me whether something grew, but not at which call.

The individual values are in memory once the run is over. Just before the "--- Figures." part, the calls already carry their peaks, because the check that ends there compares the number of peaks with the number of plug-in runs. The peaks file itself probably sits in the batch's temporary folder. `GimpBatch` removes that folder in its destructor unless `RAWYUV_KEEP_TEMP` is set. So the data exists, but after a normal run it is gone.

Keeping the temporary folder is the workaround that the harness suggests, and I do not think it is good enough. The peaks file has lines of the form "%M:%e", without a call name, so a reader has to rebuild the order of the calls by hand. The probe values would have to be dug out of a console log. It is better for the soak to write out the joined table, since the join has already been made there.

Printing every call on standard output is the other obvious choice. With the defaults of 500 loads and 500 saves that is more than a thousand lines around the summary, and the summary is what people read first. A separate file keeps the console text as it is. CSV suits it because any spreadsheet or plotting tool reads it, and nothing in the cells needs quoting as long as case names contain no comma, which I still have to check against both case lists.

The option parser needs a small change of shape. At present each known option maps to an `int *`, anything else leaves `target` null, and the value goes through `std::atoi`. A file name cannot pass that way. I keep the integer path and recognise `--figures` beside it, so the usage message appears when the option is neither an integer one nor this one, or when its value is missing. A second parser or a general option table would be too much for one string.

Take the arguments `--figures soak.csv`. Under the present lines `target` is null, the usage text is printed, `parse` returns false and `main` returns 2. Under the new lines `o->figures` becomes "soak.csv", the integers keep 500, 500, 1 and 10, and the run goes on. With `--figures` as the last argument and no name after it, `i + 1 >= argc` holds, so the result is still the usage text and 2. An empty name counts as no file at all.

I open the file before the test-only settings are made and before GIMP is started. A soak takes long enough that finding a mistyped folder only at the end would be annoying. If the open fails, the program prints the name and returns 2, the same status as a bad argument, because that is what it is. The price is that an existing file of that name is emptied at once, even if the run later fails. I accept that, since a stale table beside a failed run would be worse.

The rows themselves are written after the run, when the peaks have been assigned. Writing while the calls finish looks attractive for a crash, but at that point a load or save has no peak yet, so the most interesting column would be empty. Writing before the printed tables also means that the file does not depend on whether those tables find enough calls to compare. A soak with only 20 loads still gets a full file.

Each row has ten columns: the call's name, kind, case, phase, what it reported, its peak and elapsed time, then the probe's two memory values and its time since the first probe. Loads and saves fill the first seven, while probes leave case, phase, peak and elapsed empty. One table with empty cells keeps the order of the calls, which matters when I want to set a step in GIMP's memory beside the calls that ran just before it.

As an example, suppose a counted load of the case "guess-640x480-uyvy-p1" has a peak of 12345 KiB and took 0.25 s. After its name the row reads `load,guess-640x480-uyvy-p1,counted,ok,12345,0.250,,,`. A second probe with 61440 KiB resident, a high-water mark of 65536 KiB and 12.5 s after the first gives `probe,,,ok,,,61440,65536,12.500` after its name. Either way there are nine commas, so the columns line up. Today neither set of values can be requested from the command line.

The `reported` column is there because a call that dies early can show a small peak that looks like good news. It says `ok`, `error` or `nothing`, taken from the batch. I ask `ended` before `result`, because `result` adds a test failure for a case that was never reported. The column does not say whether the pixels or bytes matched. The header comment states that limit, and mismatches are still reported as failures.

Missing figures need care, because the fields start at -1 and a missing fact reads as -999999. Neither should land in a table that someone plots. So a peak is written only when it is above zero, and the probe values only when both are. The time column counts from the first probe that answered. If the number of peaks differs from the number of plug-in runs, the peaks may stand beside the wrong calls, but that run already fails with its own message, so I leave the assignment alone.

A write can also fail late, for example on a full disk. I close the stream inside the writer and return its state, so that buffered output is covered as well. If it is bad, the soak records a failure and ends with 1, since somebody asked for that file and did not get it. The comment about the exit status has to mention this, and it should also name the 2 for unusable arguments, which it leaves out at present.

The program is not part of `make test`, so a short run is the natural check. With a few loads and saves I would look for the header line, one row per load, save and probe, nine commas in each row, and warm-up calls marked as such. A name in a folder that does not exist should give 2 without GIMP starting. Without the option, the only text that differs is the usage message, which now lists it.

@@ -4,6 +4,7 @@
 // runs it and it prints its figures.
 //
 //   rawyuv_soak [--loads N] [--saves N] [--check-every K] [--warm-up N]
+//               [--figures FILE]
 //
 // Every call must succeed and leave no image behind; loads must give the
 // expected size, and every K-th load (K = 1: all) is exported to PPM and
@@ -16,8 +17,16 @@
 // Memory: the test-only probe plug-in reads GIMP's VmRSS and VmHWM after the
 // warm-up and after every 100 loads; GIMP starts the plug-in under
 // /usr/bin/time (GIMP_PLUGIN_DEBUG_WRAP), which gives each process's peak.
-// Exit status 0 when every call and check passed and no memory grew beyond
-// the noise bounds printed with the figures, 1 otherwise.
+//
+// With --figures, FILE gets the figures of every single load, save and probe
+// as CSV, in the order they ran, to find the call at which something began.
+// Its column "reported" tells how the call itself ended in GIMP; a picture
+// or file that came out wrong is named by a FAIL line only.
+//
+// Exit status 0 when every call and check passed, the figures file (if asked
+// for) was written and no memory grew beyond the noise bounds printed with
+// the figures; 2 for arguments that cannot be used, before GIMP starts; 1
+// otherwise.
 #include <unistd.h>
 
 #include <algorithm>
@@ -143,6 +152,7 @@
 
 struct Options {
   int loads = 500, saves = 500, check_every = 1, warm_up = 10;
+  std::string figures;  // CSV file for the figures of every call, "" for none
 };
 
 bool parse(int argc, char **argv, Options *o) {
@@ -153,12 +163,19 @@
                   : arg == "--check-every" ? &o->check_every
                   : arg == "--warm-up"     ? &o->warm_up
                                            : nullptr;
-    if (target == nullptr || i + 1 >= argc) {
-      std::fprintf(stderr, "usage: %s [--loads N] [--saves N] [--check-every K] [--warm-up N]\n",
+    const bool is_figures = arg == "--figures";
+    if ((target == nullptr && !is_figures) || i + 1 >= argc) {
+      std::fprintf(stderr,
+                   "usage: %s [--loads N] [--saves N] [--check-every K] [--warm-up N] "
+                   "[--figures FILE]\n",
                    argv[0]);
       return false;
     }
-    *target = std::atoi(argv[++i]);
+    const char *value = argv[++i];
+    if (is_figures)
+      o->figures = value;
+    else
+      *target = std::atoi(value);
   }
   return o->loads >= 0 && o->saves >= 0 && o->check_every >= 1 && o->warm_up >= 0;
 }
@@ -188,12 +205,70 @@
   return s;
 }
 
+// How a call ended in GIMP, for the figures file. Asks ended() first:
+// result() adds a test failure for a case that was never reported.
+const char *reported_as(const GimpBatch &gimp, const std::string &name) {
+  if (!gimp.ended(name))
+    return "nothing";
+  return gimp.result(name).ok ? "ok" : "error";
+}
+
+// Writes one CSV row per load, save and probe, warm-up calls included, and
+// closes the file. A figure that a call does not have, or that was not
+// taken, is an empty cell. False when the file did not take everything.
+bool write_figures(std::ofstream &out, const GimpBatch &gimp, const std::vector<Call> &calls) {
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(3);
+  out << "call,kind,case,phase,reported,peak_kib,elapsed_s,rss_kib,hwm_kib,"
+         "since_first_probe_s\n";
+  const Call *first_probe = nullptr;
+  for (const Call &c : calls) {
+    if (c.kind == Kind::OTHER)
+      continue;
+    const char *reported = reported_as(gimp, c.name);
+    if (c.kind == Kind::PROBE) {
+      out << c.name << ",probe,,," << reported << ",,,";
+      if (c.rss_kib > 0 && c.hwm_kib > 0) {
+        if (first_probe == nullptr)
+          first_probe = &c;
+        out << c.rss_kib << ',' << c.hwm_kib << ',' << c.seconds - first_probe->seconds;
+      } else {
+        out << ",,";
+      }
+      out << '\n';
+      continue;
+    }
+    const bool load = c.kind == Kind::LOAD;
+    out << c.name << (load ? ",load," : ",save,")
+        << (load ? kLoads[c.which].name : kSaves[c.which].name)
+        << (c.counted ? ",counted," : ",warm-up,") << reported << ',';
+    if (c.peak_kib > 0)
+      out << c.peak_kib << ',' << c.elapsed;
+    else
+      out << ',';
+    out << ",,,\n";
+  }
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   Options opt;
   if (!parse(argc, argv, &opt))
     return 2;
+
+  // Opened before the run: a name that cannot be written must not cost a
+  // whole soak.
+  std::ofstream figures;
+  if (!opt.figures.empty()) {
+    figures.open(opt.figures);
+    if (!figures) {
+      std::fprintf(stderr, "cannot write the figures to %s\n", opt.figures.c_str());
+      return 2;
+    }
+  }
 
   // Test-only pieces, found where the build put them.
   setenv("RAWYUV_PLUGIN", RAWYUV_SOAK_PLUGIN, 0);
@@ -398,6 +473,13 @@
            std::to_string(plugin_calls.size()) + " plug-in runs");
   }
 
+  if (!opt.figures.empty()) {
+    if (write_figures(figures, gimp, calls))
+      std::printf("\nThe figures of every call are in %s\n", opt.figures.c_str());
+    else
+      fail("figures: " + opt.figures + " could not be written");
+  }
+
   // --- Figures.
   std::printf("\nCalls: %d loads (%d pixel-checked), %d saves (all byte-checked), %d warm-up "
               "loads and saves, %d probes; GIMP ran %.1f s\n",
